Copying record data is the hot path of the area, but the frame test barely pins it: it reads back only a twelve-byte record, and checks the largest one by its last byte. Cover short lengths that are not whole words, and the largest record's full contents, so the copy can be tuned safely.

WriteData and ReadData move a record's data to and from an offset of 31, so the copy is the part of this class worth making faster, for instance by moving whole words or larger blocks. Before anyone does that, the test has to notice a copy that is fast but wrong. At present the read-back uses three 32-bit words, which is 12 bytes, and the largest record is one repeated value, 0x5A, of which only the final byte in the view is compared.

Both inputs hide likely mistakes. A copy that rounds its length up to whole words behaves correctly for 12 bytes. With a length of 5, the same copy would store 8 bytes, and the byte at 31 + 5 would become 6 instead of staying 0xEE. For the largest record, a copy that repeated its first 4096 bytes would still leave 0x5A everywhere. With a fill of i % 251, index 4096 must hold 80, whereas the repeated block would put 0 there.

I therefore try lengths 1 to 7 between the two sides and check the byte just after the data, both in the view and in the reader's buffer. For the largest record I keep 0x5A as its last byte, so the present check stands, vary everything before it, and have the client read the whole record back. A timing check would be the more literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. The header documents that ReadData copies dwSize bytes, so these expectations follow from the contract.

The capacity is 65536 - 31 = 65505 bytes, one more than a multiple of four, so the full read also covers a long copy with a leftover byte. The empty-record check that follows the short lengths still means something, because byte 31 holds 1 when it starts. I compare the two large vectors with EXPECT_TRUE, so that a failure does not print their contents.

@@ -62,6 +62,19 @@
   ASSERT_TRUE(client.ReadData(0, sizeof read, read));
   EXPECT_EQ(std::memcmp(read, words, sizeof read), 0);
 
+  // Lengths that are not whole words: either copy stores the bytes asked for, no more.
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (DWORD n = 1; n < sizeof bytes; ++n) {
+    std::memset(server.GetBuffer(), 0xEE, 64);
+    ASSERT_TRUE(server.WriteData(7, n, bytes)) << n;
+    EXPECT_EQ(static_cast<const unsigned char*>(v)[31 + n], 0xEE) << n;
+    unsigned char got[sizeof bytes];
+    std::memset(got, 0xEE, sizeof got);
+    ASSERT_TRUE(client.ReadData(0, n, got)) << n;
+    EXPECT_EQ(std::memcmp(got, bytes, n), 0) << n;
+    EXPECT_EQ(got[n], 0xEE) << n;
+  }
+
   // An empty record still has its header's last byte: byte 31 becomes 0.
   ASSERT_TRUE(server.WriteData(1, 0, nullptr));
   EXPECT_EQ(WordAt(v, 8), 0u);
@@ -69,9 +82,16 @@
 
   // The largest record fills the area to its last byte; one more is refused.
   std::vector<unsigned char> big(server.GetCapacity(), 0x5A);
+  // Varied up to the last byte, so that a misplaced block shows.
+  for (size_t i = 0; i + 1 < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
   EXPECT_EQ(server.GetCapacity(), kFFMDefaultSize - 31);
   ASSERT_TRUE(server.WriteData(1, DWORD(big.size()), big.data()));
   EXPECT_EQ(static_cast<const unsigned char*>(v)[kFFMDefaultSize - 1], 0x5A);
+  ASSERT_TRUE(client.GetDataSize(&dwSize));
+  EXPECT_EQ(dwSize, big.size());
+  std::vector<unsigned char> back(big.size());
+  ASSERT_TRUE(client.ReadData(0, DWORD(back.size()), back.data()));
+  EXPECT_TRUE(back == big);
   big.push_back(0);
   EXPECT_FALSE(server.WriteData(1, DWORD(big.size()), big.data()));
   EXPECT_EQ(server.GetLastError(), kFFMErrorTooLong);
